A client can free one entry through its list, for example with ORVfreeChannel(&frame->channels[i]) or ORVfreeMetadata(&channel->metadata[i]). That leaves a null slot, and the length still counts it. Cloning such a frame or channel then fails with ORV_StatusInvalidParameter, although the remaining entries are intact. Removing the last real channel from such a frame leaves a frame that claims channels but has none. Cloning should succeed and give the remaining entries in order without gaps, and a successful removal should drop the null slots too. Removing a channel that the frame does not list must still change nothing.

The public free functions take the address of a pointer and set that pointer to null. Nothing stops a client from passing the address of a slot inside a list, and doing so is a natural way to discard one channel of a frame or one metadata record of a channel. The slot becomes null, but channelsLen or metadataLen does not change, because the free function knows nothing about the list. I call such a slot empty.

The clone code does not cope with an empty slot. In cloneChannel, the loop passes each channel->metadata[i] to cloneMetadata, and the comment there says that a null entry yields InvalidParameter and fails the whole clone. ORVcloneFrame has the same shape: it passes each frame->channels[i] to cloneChannel and returns the first status that is not Ok. One discarded entry therefore makes everything else impossible to copy, and the status suggests that the caller passed a bad argument.

ORVremoveChannelFromFrame has a milder form of the same problem. It counts every entry that differs from the channel being removed, and a null entry differs from it. Take a frame with channelsLen 2 whose slots are null and A, and remove A. Today kept is 1, so the new array has one slot that holds null, and channelsLen becomes 1. The comment beside remaining promises a null array and a length of 0 for an emptied frame, and this frame does not get them. With empty slots left out of the count, kept is 0, remaining stays null and the length becomes 0.

For the clone I have two choices: keep the empty slots at their positions, or leave them out. Keeping them needs only a continue in each loop, but it hands the gap on to every reader of the clone. A clone is a new list, so nobody holds indices into it yet, and a contiguous list is easier to consume. I leave the empty slots out and keep the order of the rest. The order matters because the accessors are documented as returning the first channel of a kind.

As an example, take a frame with channelsLen 3 whose slots are D, null and A. Today ORVcloneFrame clones D, reaches the null slot, gets ORV_StatusInvalidParameter, releases the partial copy and leaves *clone null. With the new loop, the number of filled slots is 2, so the clone gets an array of two pointers and a channelsLen of 2, holding copies of D and A. The source frame keeps its three slots, since cloning only reads it.

To size the arrays I need the number of filled slots before allocating, and both clone functions need it for different element types. One small template, countFilled, serves both. It returns 0 for a null array, so it also takes over the existing rule that a null array counts as no entries whatever the length field says. If every slot is empty, the count is 0, no array is allocated, and the clone has a null array and a length of 0, exactly as for a list that was never filled.

The clone's length has to be the filled count and not the source length, because it describes the smaller array. It is still set before the loop, so that a failure halfway releases the entries cloned so far. The loops run over the source length with a separate write index, at, which advances only for filled slots. Since the filled count sized the array, at ends exactly at its length.

The removal needs more care than a changed comparison. The present code decides that the channel is not in the frame when kept equals channelsLen. Once empty slots are left out of kept, that test gives the wrong answer: for a frame with slots D and null and an unlisted channel X, kept is 1 while channelsLen is 2, so the code would go on and free X. I therefore record separately whether the channel was found, in listed, and return early on that. In that case the frame stays as it is, empty slots included. The same holds when the allocation of remaining fails, because nothing has been changed by then.

Callers with complete lists see no difference, because the filled count then equals the length and listed agrees with the old comparison. The visible changes are confined to lists with empty slots. ORVcloneFrame, ORVcloneChannel and ORVcloneChannelNoMemcpy now return Ok where they returned InvalidParameter for such a slot. In the last of these, success also means that the clone takes the pixel buffer handed in. Passing a null channel or record directly to a clone function is still an error, since only the loops skip null entries.

Tests should free the middle of three channels through its slot, clone the frame, and check a length of 2, the order of the ids and the pixels. The same check is worth having for metadata records, plus a channel whose records are all freed, where the clone's array should be null. For removal, one test should take the last real channel out of a frame with an empty slot and expect a null array and length 0. Another should remove an unlisted channel from such a frame and check that the slots, the length and the channel itself are untouched.

@@ -34,6 +34,18 @@
     return true;
 }
 
+// Number of slots that hold an entry. A slot is empty after a client freed its entry in place, as
+// ORVfreeChannel(&frame->channels[i]) does: that nulls the slot but leaves the length as it was.
+// A null array has no filled slots, whatever the length field says.
+template <typename T>
+uint32_t countFilled(T *const *array, uint32_t count) {
+    if (!array) return 0;
+    uint32_t filled = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        if (array[i]) ++filled;
+    return filled;
+}
+
 // Copy of `length` bytes; a missing or empty source gives null.
 bool copyBytes(const uint8_t *source, uint32_t length, uint8_t **copy) {
     *copy = nullptr;
@@ -130,8 +142,9 @@
     // match the source's length.
     copy->dataLen = channel->dataLen;
     if (copyData && !copyBytes(channel->data, channel->dataLen, &copy->data)) return ORV_StatusOutOfMemory;
-    // A null array counts as no records, whatever its length field says.
-    const uint32_t records = channel->metadata ? channel->metadataLen : 0u;
+    // Only filled slots are cloned, so the clone's list has no gaps and may be shorter than the
+    // source's.
+    const uint32_t records = countFilled(channel->metadata, channel->metadataLen);
     if (records > 0) {
         copy->metadata = static_cast<ORV_Metadata **>(std::calloc(records, sizeof(ORV_Metadata *)));
         if (!copy->metadata) return ORV_StatusOutOfMemory;
@@ -139,10 +152,11 @@
         // With 3 records and a failure at index 1, entry 0 is freed and entries 1 and 2 are null
         // and skipped.
         copy->metadataLen = records;
-        for (uint32_t i = 0; i < records; ++i) {
-            // A null entry in the source makes cloneMetadata return InvalidParameter, which fails
-            // the whole clone.
-            const ORV_Status status = cloneMetadata(channel->metadata[i], &copy->metadata[i]);
+        uint32_t at = 0;
+        for (uint32_t i = 0; i < channel->metadataLen; ++i) {
+            // cloneMetadata would report an empty slot as InvalidParameter.
+            if (!channel->metadata[i]) continue;
+            const ORV_Status status = cloneMetadata(channel->metadata[i], &copy->metadata[at++]);
             // The caller keeps `data` when it was handed in: the clone has not taken it yet.
             if (status != ORV_StatusOk) return status;
         }
@@ -201,11 +215,16 @@
     return orv::guard([&]() -> ORV_Status {
         if (!frame || !channel || !frame->channels) return ORV_StatusInvalidParameter;
         uint32_t kept = 0;
+        bool listed = false;
         // Counting first gives the exact size of the new array. For the list A, B, A and channel
-        // A, `kept` is 1 and both A entries go.
-        for (uint32_t i = 0; i < frame->channelsLen; ++i)
-            if (frame->channels[i] != channel) ++kept;
-        if (kept == frame->channelsLen) return ORV_StatusOk; // not in this frame
+        // A, `kept` is 1 and both A entries go. Empty slots are not kept either.
+        for (uint32_t i = 0; i < frame->channelsLen; ++i) {
+            if (frame->channels[i] == channel) listed = true;
+            else if (frame->channels[i]) ++kept;
+        }
+        // `kept` can't answer this: an empty slot also makes it smaller than the length, and a
+        // channel that isn't listed here must not be freed.
+        if (!listed) return ORV_StatusOk; // not in this frame
         // Stays null when the last channel goes, so an emptied frame has a null array and a length
         // of 0.
         ORV_Channel **remaining = nullptr;
@@ -216,7 +235,7 @@
             if (!remaining) return ORV_StatusOutOfMemory;
             uint32_t at = 0;
             for (uint32_t i = 0; i < frame->channelsLen; ++i)
-                if (frame->channels[i] != channel) remaining[at++] = frame->channels[i];
+                if (frame->channels[i] && frame->channels[i] != channel) remaining[at++] = frame->channels[i];
         }
         std::free(frame->channels);
         frame->channels = remaining;
@@ -277,15 +296,18 @@
         copy->frameCounter = frame->frameCounter;
         copy->timeStamp = frame->timeStamp;
         copy->sequenceCounter = frame->sequenceCounter;
-        const uint32_t channels = frame->channels ? frame->channelsLen : 0u;
+        // As with metadata in cloneChannel, empty slots are left out and the order is kept.
+        const uint32_t channels = countFilled(frame->channels, frame->channelsLen);
         if (channels > 0) {
             copy->channels = static_cast<ORV_Channel **>(std::calloc(channels, sizeof(ORV_Channel *)));
             if (!copy->channels) return ORV_StatusOutOfMemory;
             // Set before the loop so that ORVfreeFrame reaches the channels already cloned; slots
             // not yet filled are null and freeChannel accepts them.
             copy->channelsLen = static_cast<uint8_t>(channels);
-            for (uint32_t i = 0; i < channels; ++i) {
-                const ORV_Status status = cloneChannel(frame->channels[i], &copy->channels[i], true, nullptr);
+            uint32_t at = 0;
+            for (uint32_t i = 0; i < frame->channelsLen; ++i) {
+                if (!frame->channels[i]) continue;
+                const ORV_Status status = cloneChannel(frame->channels[i], &copy->channels[at++], true, nullptr);
                 if (status != ORV_StatusOk) return status;
             }
         }
